When a check fails in the large virtual list tests, the output says too little to act on. A mismatch between visible or kept ranges shows the two ranges as raw bytes, followed by a bare offset. A mismatch after a key change shows a bare index, without saying which of the two changes was running or what the row holds. Failures in these tests should report the values needed to understand them: the ranges in readable form with their positions, the row involved, and the sizes of the arrays. What is checked must stay the same.

These tests run thousands of checks over lists of 100,000 and 600,000 rows, so a failure has to explain itself: nobody can look at such a list by eye. At present the messages streamed after the checks are a lone i or x. That is enough to find the iteration again in a debugger, but not to tell what went wrong from the output of a test run.

The weakest case is the comparison of ranges. Range is a plain struct with first, end and a defaulted equality, and it has no stream operator. GoogleTest can compare two of them, but when they differ it falls back to dumping each object's bytes. The reader gets two hex dumps and the value of x, and has to decode row numbers from little-endian words before starting on the actual question.

Suppose a probe lands on row 7, which starts at 79 with the padding of 5 included, and suppose row 12 starts at 159 and row 13 at 171. The visible range must then run to the rows that start above 79 + 90 = 169, so it is [7, 13). If the list answered [7, 12), today's output would be two byte dumps and the number 79. With the new message it reads "[7, 12) from 79 to 159" against "[7, 13) from 79 to 171". Since 159 is below 169, it is clear at once that the search stopped one row early.

I could define a PrintTo overload for Range so that every comparison prints well by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, though, so it would have to sit directly in quarn::virtual_list. Other test files of the same namespace may be linked into the same program, and a printer there could clash with one of theirs. Small helpers inside the unnamed namespace, called from the streamed message, carry no such risk. They can also take the list as an argument and add positions, which a printer for a bare Range has no way to know.

So I want two helpers. row_text describes one row as the list holds it: index, count, key, height and the generation it was first seen in. range_text writes the half-open range and the offsets at which row first and row end start, taken from sums() plus pad_top. Both guard their indexing, because they run exactly when something is wrong: a range that points past the sums still prints its two numbers, and a row past the count prints just its index and the count. I build the text with testing::Message, since it streams floating point values with enough digits to tell neighbouring offsets apart, while a default string stream keeps only six significant digits.

In the key change test, the loop over generations 2 and 3 runs the same checks twice, and nothing in the output tells the passes apart. The comment there says the second change writes into arrays the first one left behind, so a failure only at 3 points to stale memory, and a failure at 2 points elsewhere. A SCOPED_TRACE at the top of that loop covers every check in the body, including carried_over and the count, without repeating the generation in each message.

Inside the loop, take i = 1000. The row is 600,000 - 1 - 1000 = 598,999, the key is a1000 and the expected height is 30. If the height were lost, today's message would add just "1000" to the two numbers. The new one says that a1000 was wanted and that row 598999 of 600000 was found with its key, a height of 10 and its first seen generation. If the key printed there is also a1000, the row is in place and only the height failed to carry over; a different key means the order is wrong.

The closing check on prefix(n) compares one large total, and a difference between totals does not say which rows are off. Counting the rows that are 30 high and those that are 10 high narrows it down: 600 and 599,400 are right, so correct counts with a wrong total put the fault in the summing. The two scans over the heights happen only on failure, because GoogleTest evaluates the streamed part only then.

For BigArray, what matters is which kind of block the values sat in, and that depends on the allocation, hence on the capacity and not only the size. Reporting both beside the failing index lets the reader relate a bad value to the size of its block.

No expectation may change in any of this. In the probe loop I name the four ranges first so that the check and its message use the same values. That means keep_range is now called before the visible range is checked, which is harmless because both queries are const. The expected ranges keep their formulas, including the std::max that stops the end from falling below first, and the existing checks remain what pins the behaviour down.

@@ -19,6 +19,27 @@
     return keys;
 }
 
+// For failure messages: a row as the list holds it.
+std::string row_text(const VirtualList& list, std::size_t row) {
+    ::testing::Message out;
+    out << "row " << row << " of " << list.count();
+    if (row < list.count())
+        out << " (key " << list.keys()[row] << ", height " << list.heights()[row] << ", first seen "
+            << list.first_seen()[row] << ")";
+    return out.GetString();
+}
+
+// For failure messages: a range, and the offsets (padding included) at which its first row and
+// the row at its end start. GoogleTest by itself prints a Range as bytes.
+std::string range_text(const VirtualList& list, Range range) {
+    const std::vector<float>& sums = list.sums();
+    ::testing::Message out;
+    out << "[" << range.first << ", " << range.end << ")";
+    if (std::max(range.first, range.end) < sums.size())
+        out << " from " << list.pad_top + sums[range.first] << " to " << list.pad_top + sums[range.end];
+    return out.GetString();
+}
+
 TEST(BigArray, GrowsAcrossTheMappedSizeKeepingItsValues) {
     // 1M values end in an 8 MB block after passing through heap blocks on the way.
     BigArray<std::uint64_t> values;
@@ -28,8 +49,10 @@
     values.assign(values.size() / 2, 1);
     values.shrink_to_fit();
     for (std::size_t i = 0; i < copy.size(); i += 9973)
-        ASSERT_EQ(copy[i], i * 7) << i;
-    EXPECT_EQ(values.back(), 1u);
+        ASSERT_EQ(copy[i], i * 7) << "value " << i << " of " << copy.size() << " in the copy, capacity "
+                                  << copy.capacity();
+    EXPECT_EQ(values.back(), 1u) << "last of " << values.size() << " values, capacity "
+                                 << values.capacity();
 }
 
 TEST(VirtualListLarge, KeyChangesKeepHeightsAndGenerationsByKey) {
@@ -44,6 +67,7 @@
     // Every second old row survives, in reverse, between new ones; twice, so the second
     // change writes into the arrays the first one left behind.
     for (std::uint64_t generation : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "key change of generation " << generation);
         std::vector<std::string> next;
         next.reserve(n);
         for (std::size_t i = n; i-- > 0;)
@@ -54,13 +78,21 @@
         for (std::size_t i = 0; i < n; i += 250) {
             std::size_t row = n - 1 - i;
             bool kept = i % 2 == 0;
-            EXPECT_EQ(list.index_of((kept ? "a" : "b") + std::to_string(i)), row) << i;
+            const std::string key = (kept ? "a" : "b") + std::to_string(i);
+            auto found = [&] { return "wanted " + key + ", found " + row_text(list, row); };
+            EXPECT_EQ(list.index_of(key), row) << found();
             float height = kept && i % 1000 == 0 ? 30.0f : 10.0f;
-            ASSERT_EQ(list.heights()[row], height) << i;
-            ASSERT_EQ(list.first_seen()[row], kept ? 1u : 2u) << i;
+            ASSERT_EQ(list.heights()[row], height) << found();
+            ASSERT_EQ(list.first_seen()[row], kept ? 1u : 2u) << found();
         }
     }
-    EXPECT_EQ(list.prefix(n), 10.0f * n + 20.0f * 600);
+    // Tells a wrong height from a wrong sum when the total is off.
+    auto rows_of = [&](float height) {
+        const auto heights = list.heights();
+        return std::count(heights.begin(), heights.end(), height);
+    };
+    EXPECT_EQ(list.prefix(n), 10.0f * n + 20.0f * 600)
+        << rows_of(30) << " rows are 30 high (600 wanted), " << rows_of(10) << " are 10 high (599400 wanted)";
 }
 
 // The searches of a long list (prefetching, galloping from the first visible row) against
@@ -93,8 +125,20 @@
         const float x = probe % 2 ? 5 + s[row] : static_cast<float>(state % 1'500'000) * 0.75f;
         const float y = std::clamp(x, 0.0f, list.max_offset());
         const std::size_t first = first_at(y);
-        ASSERT_EQ(list.visible_range(false, x), (Range{first, std::max(end_at(y + 90), first)})) << x;
-        ASSERT_EQ(list.keep_range(x), (Range{first_at(x - 180), end_at(x + 270)})) << x;
+        const Range visible = list.visible_range(false, x);
+        const Range want_visible{first, std::max(end_at(y + 90), first)};
+        const Range kept = list.keep_range(x);
+        const Range want_kept{first_at(x - 180), end_at(x + 270)};
+        auto probed = [&](Range got, Range want) {
+            ::testing::Message out;
+            out << "probe " << probe << ", offset " << x << " (clamped: " << y << ")";
+            if (probe % 2)
+                out << ", the top of " << row_text(list, row);
+            out << "\n  got  " << range_text(list, got) << "\n  want " << range_text(list, want);
+            return out.GetString();
+        };
+        ASSERT_EQ(visible, want_visible) << "visible_range, " << probed(visible, want_visible);
+        ASSERT_EQ(kept, want_kept) << "keep_range, " << probed(kept, want_kept);
     }
 }
 
